Two of the reasons for rejecting a ZMT2 header name no values, unlike the one for a too small header size. Without a hex viewer, the user cannot tell what the file starts with, or how far the first level's index entries fall short of its tiles. The details should say so, keeping their present wording at the front.

LoadCheckedHeader rejects a header for three reasons, and only one of them carries evidence: the header size case gives the size found and the minimum. The magic case returns the fixed text that the file does not start with "OVGM", and the index entry case returns a fixed sentence as well. By then the function already holds the four starting bytes and the values of entryCount, tilesAcross and tilesDown, so the information is simply dropped. Both the reader and the inspection tool go through this function, so both gain from a better detail.

For the magic I want the found bytes in the same quoted form as the expected "OVGM", so that the two can be compared directly. Printing header.magic as a number would be shorter, but it is a little-endian value and nobody recognises a file type from it. The raw bytes may be unprintable, so I escape each byte outside 0x20 to 0x7E as \x and two hexadecimal digits, and keep the others as characters. A file starting with 89 50 4E 47 gives only the fixed sentence today; it will give the same sentence followed by but with "\x89PNG". A file too short to hold the header reads as zeros beyond its end, so an empty one shows "\x00\x00\x00\x00", which is also telling.

For the index entries I append the entry count and the two grid dimensions rather than the product. A damaged dimension stands out more clearly on its own than inside a 64-bit product. With entryCount 10 and a grid of 4 by 3, the detail today stops at "fewer index entries than tiles"; it will continue with ": 10 for 4 x 3".

The conditions, their order and the NotAZmt2 reason stay, so the same headers are accepted and refused as before. Only the two detail texts grow, and each keeps its present words as an unbroken beginning. A comparison with the whole text would notice the difference, so it still has to be checked that nothing depends on one. A test should pin down a printable magic, one with bytes on both sides of the printable range, and the three numbers in the entry message.

@@ -67,9 +67,27 @@
     return h;
 }
 
+// The four bytes at in, quoted for a message; those that are not printable ASCII appear as \xNN.
+static std::string QuotedMagic(const uint8_t* in) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (int i = 0; i < 4; ++i) {
+        if (in[i] >= 0x20 && in[i] < 0x7F) {
+            text += char(in[i]);
+        } else {
+            text += "\\x";
+            text += digits[in[i] >> 4];
+            text += digits[in[i] & 15];
+        }
+    }
+    return text + "\"";
+}
+
 Status LoadCheckedHeader(const uint8_t (&bytes)[kHeaderSize], TileMapHeader& header) {
     header = TileMapHeader::Load(bytes);
-    if (header.magic != kMagic) return Status(Reason::NotAZmt2, "it does not start with \"OVGM\"");
+    if (header.magic != kMagic)
+        return Status(Reason::NotAZmt2,
+                      "it does not start with \"OVGM\" but with " + QuotedMagic(bytes));
     if (header.headerSize < kHeaderLevel0Offset + kLevel0CopySize)
         return Status(Reason::NotAZmt2, "header size " + std::to_string(header.headerSize) + " is below " +
                                             std::to_string(kHeaderLevel0Offset + kLevel0CopySize));
@@ -77,7 +95,10 @@
     // below.
     const uint64_t tileCount = uint64_t(header.level0.tilesAcross) * header.level0.tilesDown;
     if (header.level0.entryCount < tileCount)
-        return Status(Reason::NotAZmt2, "the first level has fewer index entries than tiles");
+        return Status(Reason::NotAZmt2, "the first level has fewer index entries than tiles: " +
+                                            std::to_string(header.level0.entryCount) + " for " +
+                                            std::to_string(header.level0.tilesAcross) + " x " +
+                                            std::to_string(header.level0.tilesDown));
     return Status();
 }
 
